The tests check which characters the object-name editor takes, replaces or refuses, but not the note explaining this to the user. A missing or needless note would go unnoticed. Cover the note for blanks, refused and accepted characters, and for a typed name mixing them.

The character test pins what NameEditorChar returns: a blank becomes "_", a refused character yields an empty optional, and an accepted character comes back as it is. NameEditorNote, declared beside it, tells the user what became of a character that was not taken as typed, and it is empty for a character that was. These checks ignore that second half. If the note came back empty for "#", or if "a" suddenly had one, every present assertion on these characters would still pass.

The existing loops already hold the right characters, so I check the note there, next to the verdict it explains. A separate table of notes would repeat both character lists, and the two copies could drift apart. I only ask whether a note is empty. Its wording is text for the user and probably passes through translation, so comparing whole sentences would make the test fail on a harmless rewording.

Single characters do not show how the two functions work together over a name, so I also want a short test that feeds in "Hall #2" one character at a time. It builds the name from the characters NameEditorChar returns and collects the typed characters that have a note. The name must come out as "Hall_2" and the collected characters as a blank followed by "#". The blank matters most here, because it is the one character in that text that contributes to the name and still needs a note. A note given only for refusals would miss it.

For "#", the present lines only establish that the optional is empty; the new ones also require a note. For "a", they establish that "a" comes back, and the new ones also require that there is no note. Both loops print the character when a note check fails, since the assertion alone would not say which one is wrong. This needs no new include, because the functions come from EditorRules.h, and the program's behaviour is unaffected.

@@ -104,13 +104,17 @@
         EXPECT_EQ(CheckTypedChar(c.set, typed), c.verdict) << char(c.typed);
         EXPECT_EQ(typed, QChar(c.result));
     }
-    // A space is replaced, not refused; a refused character yields an empty optional.
+    // A space is replaced, not refused; a refused character yields an empty optional. Both have a
+    // note for the user, while a character taken as typed has none.
     EXPECT_EQ(NameEditorChar(u' '), QChar(u'_'));
+    EXPECT_FALSE(NameEditorNote(u' ').isEmpty());
     for (QChar refused : QStringLiteral(".!\"#$%&'()*+,/:;<>?@\\^{}|~")) {
         EXPECT_FALSE(NameEditorChar(refused).has_value()) << refused.toLatin1();
+        EXPECT_FALSE(NameEditorNote(refused).isEmpty()) << refused.toLatin1();
     }
     for (QChar accepted : QStringLiteral("aZ9-=[]_`")) {
         EXPECT_EQ(NameEditorChar(accepted), accepted);
+        EXPECT_TRUE(NameEditorNote(accepted).isEmpty()) << accepted.toLatin1();
     }
 }
 
@@ -121,6 +125,22 @@
     EXPECT_EQ(CentredText("  ab ", 6), "  ab");
     EXPECT_EQ(CentredText("abc", 6), " abc");
     EXPECT_EQ(CentredText("abcdefgh", 6), "abcdefgh");
+}
+
+TEST(EditorRules, ATypedNameNotesWhatItChanged)
+{
+    // One character at a time, as the editor gets them: the blank reaches the name as "_" and the
+    // "#" does not reach it, and these two are the ones with a note.
+    QString name;
+    QString noted;
+    for (QChar typed : QStringLiteral("Hall #2")) {
+        if (const auto taken = NameEditorChar(typed))
+            name += *taken;
+        if (!NameEditorNote(typed).isEmpty())
+            noted += typed;
+    }
+    EXPECT_EQ(name, "Hall_2");
+    EXPECT_EQ(noted, " #");
 }
 
 TEST(EditorRules, LengthRangeAndCid)
